The ICE probe prints one line of figures per round and then stops, so anyone comparing two runs has to work out the typical value and the spread by hand. At the end of a complete run we want the lowest, median and highest of elapsed seconds, CPU seconds and peak RSS on standard error. Standard output must keep its present line per round. Also, when the last line from /usr/bin/time does not hold its three numbers, the round still prints zeros as if they were measured. Such a round should count as failed and end the run with status 1.

The probe's output today is a single `std::cout` line per round: the seconds from the offer to the result, `user + system`, and `rss`. After the last round, `main` only unsets `VORLIN_STUN_HOST` and returns 0. With the default of 10 rounds, that leaves ten rows of three numbers. The question a benchmark should answer, whether one build is slower or heavier than another, is left to whoever reads them.

The lowest, the median and the highest suit this data better than a mean. Connection set-up over a network has occasional slow rounds, probably from retransmission timers, and one such round moves a mean a long way. The median shows the typical round, while the highest still shows that a slow one happened. The lowest is the best case and is useful for CPU time, where noise mostly adds.

Before aggregating anything, I have to be able to trust each round's figures, and at present I cannot. The code takes the last line of `outcome.err`, extracts `user`, `system` and `rss` from it, and never looks at the stream's state. All three variables start at 0, so a line that is not the expected one silently becomes a measurement. In a list of ten rows a person might notice the zeros, but in a summary they would become the lowest CPU time and the lowest RSS.

That case is reachable. `outcome` probably comes from `processes::Child::finish`, which kills the child when its deadline passes. A client that reports its result but then does not exit in time would therefore leave no line from /usr/bin/time, although the round counted as successful up to that point. If the last text on standard error is `Killed`, the present code prints something like `0.42 0 0` and goes on to the next round. With the new code, `read_sample` returns nothing for that text. The round is then reported as failed with the captured standard error, and `main` returns 1.

I treat this as a failed round instead of skipping it, because the comment on `main` already sets the rule that the first failed round ends the run with status 1. Leaving the round out and carrying on would give a summary over fewer rounds than were asked for, which is easy to misread. The message has the same `round N failed:` beginning as the existing failure, so both kinds look alike to a reader.

The parsing moves into `read_sample`, which takes the elapsed seconds and the error text and returns an optional `Sample`. The search for the last line does not change: `rfind` starts two characters from the end in order to step over the final newline, and the explanation of that moves along with it. For `"a\n0.1 0.2 900\n"` the old and new lines both read 0.1, 0.2 and 900, so the round still prints a CPU figure of 0.3 and an RSS of 900. Text shorter than two characters makes `size() - 2` wrap around to a huge position. That is harmless, since `rfind` then searches the whole string, and the extraction simply fails.

`Sample` holds the three figures in the order in which the line prints them. The round's line is now written from the sample, and the same sample goes into the vector that the summary reads, so the two outputs cannot disagree about a round. The separators, the order and the use of `std::endl` stay as they are. A script that reads standard output therefore gets the same lines for every round whose figures are readable.

The summary goes to standard error for the same reason. Appending it to standard output would be simpler for someone at a terminal, but the file's opening comment promises one line per round there, and a script that averages columns would take in the extra rows. A command-line switch would also protect such a script, but it adds an argument to a tool that so far takes only a round count. Standard error already carries this program's messages for people, so it fits.

Take three rounds that print `0.41 0.05 21000`, `0.39 0.04 20800` and `1.92 0.05 21100`. Today those rows are all there is. With the new lines, standard error then shows `rounds 3: lowest, median, highest`, followed by `seconds 0.39 0.41 1.92`, `cpu 0.04 0.05 0.05` and `rss 20800 21000 21100`. The slow third round is visible as the highest value without distorting the middle one.

An even number of rounds needs a rule of its own, and the default of 10 is even. `print_spread` takes the mean of the two middle values, so the first two rounds above alone give a median of 0.4 seconds and an RSS of 20900. Each column is sorted separately. The three medians may therefore come from different rounds, which is right for a description of each figure but means that a summary column is not one real round.

The count comes from `std::atoi`, so an argument of `0` or a word gives no rounds at all. Today such a run prints nothing and returns 0, and I keep that: `print_summary` returns at once when there are no samples, which also keeps `front()` and `back()` away from an empty vector. I do not reserve space for the samples from `rounds`, because a negative count would turn into an enormous size. With a single round, all three values are simply equal.

A run that fails halfway gets no summary. Its earlier rows are already on standard output, and a summary over a shortened run could be mistaken for a complete one. One formatting detail is worth knowing: the columns are handled as `double` and printed with the stream's default six significant digits. An RSS below 1,000,000 KiB prints as a plain number, but a larger one would switch to scientific notation. I accept that for a client of this kind, whose memory use should stay far below that.

A check of this change should pin down four things: the values for an odd and an even number of rounds, silence for zero rounds, an error text without the three numbers ending in status 1, and a standard output that holds only the round lines. The helpers depend on nothing but their arguments, so the first three can be reasoned through without the lab. The full program needs the lab, and the lab needs root.

@@ -2,14 +2,22 @@
 // (run under /usr/bin/time) on one lab host, the coordination stand-in
 // between them, coturn as STUN. Prints per round, on one line: seconds from
 // the home's "ice-offer" to the client's result, the client's CPU seconds
-// (user + system) and its peak RSS in KiB.
+// (user + system) and its peak RSS in KiB. After the last round it writes the
+// lowest, the median and the highest of each figure on standard error, so that
+// standard output holds the rounds alone.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +35,60 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one round measured, in the order in which its line prints it.
+struct Sample {
+  double seconds = 0;  // from the home's "ice-offer" to the client's result
+  double cpu = 0;      // the client's user + system time in seconds
+  long rss = 0;        // the client's peak RSS in KiB
+};
+
+// The round's sample: `seconds` and the figures that /usr/bin/time writes as the last line of
+// standard error. Nothing when that line does not hold the three numbers.
+std::optional<Sample> read_sample(double seconds, const std::string& err) {
+  // The search for the last newline starts two characters from the end, to step over the final
+  // one. With "a\n0.1 0.2 900\n" (14 characters) it finds index 1, and the parsed text starts at
+  // 2, giving 0.1, 0.2 and 900. With no earlier newline the whole text is parsed.
+  std::istringstream timing(err.substr(err.rfind('\n', err.size() - 2) + 1));
+  double user = 0;
+  double system = 0;
+  long rss = 0;
+  if (!(timing >> user >> system >> rss)) return std::nullopt;
+  return Sample{seconds, user + system, rss};
+}
+
+// Writes the lowest, the median and the highest of one figure; `values` is not empty. The median
+// of an even count is the mean of the two middle values.
+void print_spread(std::string_view name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::cerr << name << " " << values.front() << " " << median << " " << values.back() << "\n";
+}
+
+// Writes the summary of a complete run on standard error; nothing for a run without rounds.
+void print_summary(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  const auto column = [&samples](auto figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*figure));
+    return values;
+  };
+  std::cerr << "rounds " << samples.size() << ": lowest, median, highest\n";
+  print_spread("seconds", column(&Sample::seconds));
+  print_spread("cpu", column(&Sample::cpu));
+  print_spread("rss", column(&Sample::rss));
+}
+
+}  // namespace
+
 // Sets up one home, one coordination service and one paired key, then reuses them for every round.
 // In a round the home's handler runs on its own thread while this thread feeds the client and
-// answers its signing requests. The first failed round ends the run with status 1.
+// answers its signing requests. The first failed round ends the run with status 1 and without a
+// summary; a round whose CPU and memory figures cannot be read counts as failed.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   test::lab::Lab lab({"home"});
@@ -63,6 +122,7 @@
                              {"signature", grant.signature}}}}},
                          {"pin", pin}};
 
+  std::vector<Sample> samples;
   for (int round = 0; round < rounds; ++round) {
     std::future<std::string> home_side;
     {
@@ -117,18 +177,16 @@
       return 1;
     }
     const double seconds = std::chrono::duration<double>(ended - offers.back().at).count();
-    // /usr/bin/time writes its line last.
-    std::istringstream timing(
-        outcome.err.substr(outcome.err.rfind('\n', outcome.err.size() - 2) + 1));
-    double user = 0;
-    double system = 0;
-    long rss = 0;
-    // The search for the last newline starts two characters from the end, to step over the final
-    // one. With "a\n0.1 0.2 900\n" (14 characters) it finds index 1, and the parsed text starts at
-    // 2, giving 0.1, 0.2 and 900. With no earlier newline the whole text is parsed.
-    timing >> user >> system >> rss;
-    std::cout << seconds << " " << user + system << " " << rss << std::endl;
+    const auto sample = read_sample(seconds, outcome.err);
+    if (!sample) {
+      // Zeros in place of the missing figures would pass for a measurement.
+      std::cerr << "round " << round << " failed: no figures from /usr/bin/time\n" << outcome.err;
+      return 1;
+    }
+    samples.push_back(*sample);
+    std::cout << sample->seconds << " " << sample->cpu << " " << sample->rss << std::endl;
   }
+  print_summary(samples);
   ::unsetenv("VORLIN_STUN_HOST");
   return 0;
 }
